The code that plans the sync's file changes repeats itself. Deciding whether a file needs a new text is written out for the configurations, the profile list, the profile and the ledger. The hold and the apply step each spell out how they hand their changes over, and only one of them checks for an empty list. Applying a profile also parses the same profile list text twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Files written, their order, answers and errors must stay as they are.

The rule I care about here is small: a file joins the transaction only when its new text differs from the text in the snapshot. Today that rule is written four times. `set_modes` has it for each configuration, `add_ledger_change` has it for the ledger, and `apply_profile` has it twice, for `files.meta_text` and for `files.profile_text`. Each copy wraps the new text in an `std::optional<std::string>`, compares, and then pushes a path, the old text and the new text.

The danger of the copies is that each one names the old text twice, once in the comparison and once in the pushed change. If somebody copies the block for another file and corrects only one of the two, the comparison looks at one file while the change claims another file's earlier text. The compiler cannot notice this, because both are optional strings. A single `add_change` that takes `before` once removes that possibility.

The second repetition is the end of a step. The hold calls `add_ledger_change`, then `begin_claude_desktop_transaction`, then returns an empty answer. `apply_profile` does the same, but returns early when `changes` is empty. The difference looks like a decision, yet I think it only reflects that the hold probably never reaches that point with an empty list. It writes a ledger where none existed, so the ledger's own change should always be there. An absent text never equals a rendered one.

I therefore fold `add_ledger_change` into `commit_changes`, which plans the ledger, returns an empty answer if no change is planned, and otherwise starts the transaction. The ledger keeps its place as the last change, because both steps plan it just before they commit. Making the ledger part of the commit also means that a step cannot hand over its changes and forget to record them. For the hold, the emptiness check is a branch that should not be taken, so it costs a comparison and alters no outcome.

The third repetition is in parsing. `apply_profile` parses `files.meta_text` into `meta`, and on the next line it calls `applied_profile_list(files)`, whose first statement parses the same text again. The second parse cannot give a different result, and its failure path cannot be reached, since the same text has just been parsed successfully. I pass the parsed value in instead. The function still returns a `Result`, because rendering the edited list can probably fail as well.

That parameter has to be taken by value. The function puts this application's profile into the list, whereas the ledger needs the list as it was before the sync. With a plain `json meta` parameter, the function works on its own copy, and the caller's `meta` still holds what was parsed. A mutable reference would save the copy but could let our own id end up in the ledger as the earlier one, which would spoil an undo. The list is small, so I accept the copy.

Take a repeated sync in which both configurations already say "3p" and the list, the profile and the ledger render to exactly the texts on disk. Under the present lines every comparison is false, `changes` stays empty, and `apply_profile` returns `Answer{}` before the transaction. Under the new lines `add_change` pushes nothing for any of these files, `commit_changes` finds the list empty, and the same `Answer{}` comes back with no file touched.

Now suppose that only the profile text differs, for instance because the port has moved from 4321 to 4322, and that the ledger differs with it because it stores the written profile. The present lines push the profile's change and then the ledger's, two in all. The new lines push the same two in the same order, with the same `before` texts. An absent file also behaves as before: an empty optional is unequal to any string, even an empty one, so the file is planned with nothing as its earlier text.

I considered moving `set_modes` into the commit too, since both steps call it shortly before. I leave it where it is, because the modes come first in the list and the ledger last, with the list and the profile in between for an apply. A shared function would have to insert in front of what its caller passes, and that hides the order in which files are written. Keeping the modes in the steps makes that order readable from top to bottom.

Everything I touch is internal, so callers such as the gateway start keep the signatures and results they rely on. The tests worth having pin behaviour, not the helpers. A second identical sync should leave every file's bytes alone, a first hold should write a ledger even when both modes already say "1p", and an undo after an apply should bring back the `appliedId` that stood in the list beforehand. The last one guards the by-value parameter, which is the one detail here that a careless later change could break.

@@ -96,24 +96,32 @@
   ledger.applied_id = base::json_member_or_null(meta, "appliedId");
 }
 
+// Plans the new text of one file. A file whose snapshot already holds that text is left out, so
+// a sync that alters nothing plans nothing.
+void add_change(const fs::path &path, const std::optional<std::string> &before, std::string after,
+                std::vector<DesktopChange> &changes) {
+  if (before != after) changes.push_back({path, before, std::move(after)});
+}
+
 // Changes that set both configurations' deploymentMode, nothing else of the user's text.
 Status set_modes(const DesktopFiles &files, const std::string &mode, std::vector<DesktopChange> &changes) {
   const auto paths = files.config_paths();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     TSY_ASSIGN_OR_RETURN(auto text, desktop_config_with_mode(files.config_texts[i], json(mode)));
-    if (files.config_texts[i] != std::optional<std::string>(text))
-      changes.push_back({paths[i], files.config_texts[i], std::move(text)});
+    add_change(paths[i], files.config_texts[i], std::move(text), changes);
   }
   return ok_status();
 }
 
-// Compares rendered texts, so a sync that alters nothing leaves the ledger alone and can end
-// without a transaction.
-void add_ledger_change(const ClientWiringState &state, const DesktopFiles &files, const DesktopLedger &ledger,
-                       std::vector<DesktopChange> &changes) {
-  const std::string text = render_desktop_ledger(ledger);
-  if (files.ledger_text != std::optional<std::string>(text))
-    changes.push_back({desktop_ledger_path(state.data_dir), files.ledger_text, text});
+// The end of a step that writes: plans the ledger as the last change and hands all of them to one
+// transaction. A repeated sync with the same models and settings ends here without touching a
+// file.
+Result<Answer> commit_changes(const ClientWiringState &state, const DesktopFiles &files, const DesktopLedger &ledger,
+                              std::vector<DesktopChange> changes) {
+  add_change(desktop_ledger_path(state.data_dir), files.ledger_text, render_desktop_ledger(ledger), changes);
+  if (changes.empty()) return Answer{};
+  TSY_TRY(begin_claude_desktop_transaction(state, changes));
+  return Answer{};
 }
 
 // Step without a connection for Claude: Claude Desktop keeps its own login in "1p".
@@ -139,9 +147,7 @@
   ledger.written_mode = "1p";
   std::vector<DesktopChange> changes;
   TSY_TRY(set_modes(files, "1p", changes));
-  add_ledger_change(state, files, ledger, changes);
-  TSY_TRY(begin_claude_desktop_transaction(state, changes));
-  return Answer{};
+  return commit_changes(state, files, ledger, std::move(changes));
 }
 
 // Without a usable cache the list is empty, and the models then come from the connection's family
@@ -174,9 +180,9 @@
               {"inferenceModels", models}};
 }
 
-// `_meta.json` with the application's profile applied and listed last.
-Result<std::string> applied_profile_list(const DesktopFiles &files) {
-  TSY_ASSIGN_OR_RETURN(auto meta, parse_claude_desktop_config(files.meta_text.value_or(std::string())));
+// `_meta.json` with the application's profile applied and listed last. `meta` is the parsed form of
+// the snapshot's list, taken by value because the ledger still needs the caller's unchanged.
+Result<std::string> applied_profile_list(const DesktopFiles &files, json meta) {
   json entries = json::array();
   const json &existing = base::json_member_or_null(meta, "entries");
   if (existing.is_array()) {
@@ -228,7 +234,7 @@
   // Comes before any change is planned, so the user's edits are not overwritten by a new profile.
   if (auto warning = external_change(files)) return warning;
   TSY_ASSIGN_OR_RETURN(auto meta, parse_claude_desktop_config(files.meta_text.value_or(std::string())));
-  TSY_ASSIGN_OR_RETURN(auto meta_after, applied_profile_list(files));
+  TSY_ASSIGN_OR_RETURN(auto meta_after, applied_profile_list(files, meta));
   const json profile = desktop_profile(connection, local, port, models.entries);
   const std::string profile_text = desktop_profile_text(profile);
 
@@ -257,15 +263,9 @@
 
   std::vector<DesktopChange> changes;
   TSY_TRY(set_modes(files, "3p", changes));
-  if (files.meta_text != std::optional<std::string>(meta_after))
-    changes.push_back({files.paths.meta, files.meta_text, meta_after});
-  if (files.profile_text != std::optional<std::string>(profile_text))
-    changes.push_back({files.paths.profile, files.profile_text, profile_text});
-  add_ledger_change(state, files, ledger, changes);
-  // A repeated sync with the same models and settings ends here without touching a file.
-  if (changes.empty()) return Answer{};
-  TSY_TRY(begin_claude_desktop_transaction(state, changes));
-  return Answer{};
+  add_change(files.paths.meta, files.meta_text, std::move(meta_after), changes);
+  add_change(files.paths.profile, files.profile_text, profile_text, changes);
+  return commit_changes(state, files, ledger, std::move(changes));
 }
 
 }  // namespace
